Query conditions misjudge a field whose write the backend has yet to resolve. A field marked for deletion still passes the "not null" test, a pending array union matches no array membership condition, and a pending server time has no defined place in a range against a timestamp.

A pending deletion should count as a missing field. A pending union should match "array contains" and "array contains any" on the elements it adds. A pending server time should count as later than any timestamp in range conditions. This matters because conditions evaluated locally should agree with the document that the write is about to produce.

`satisfaitCondition` assumes that the field it receives is either absent or an ordinary stored value. `Valeur` has a third possibility, though: a `Sentinelle`, which is a write-only value that the backend resolves when the write is applied. The switch has no rule for it, so a sentinel goes through tests written for nulls, numbers, timestamps and lists. The answer then follows from what a sentinel is not, and ignores what the write will do.

Deletion is the clearest case. The only early exit is `if (!v)`, and a field holding `Sentinelle::suppression()` is a non-null pointer, so it reaches the switch. `NEstPasNul` returns `!v->estNul()`, which is true because the type is `Sentinelle` and not `Nul`. `Different` against 3 probably passes as well, since a sentinel is hardly equal to a number. Yet the field is about to disappear, and the comment above the guard says that a document without the field must fail negated conditions too. The same guard is therefore the right place to turn a pending deletion away.

Array unions fail in the opposite direction. `TableauContient` starts with `v->estListe()`, and `TableauContientUnDe` returns false when `v->estListe()` is false. A union sentinel is not a list, so neither condition can match it. However, the sentinel carries its `elements`, and the resulting array is certain to hold every one of them whatever the stored array was. For a pending union of [2, 9], a search for 2 gives false today and should give true. `TableauContientUnDe` with the operand [1, 2] should also match, through the 2.

The server time concerns the four range operators. They require `classeDeType(*v) == classeDeType(op)`, and the documented order behind that rank goes from null to maps without mentioning sentinels. A field waiting for the server's time will become a timestamp, but nothing here says so, and the class test most likely rejects it. I want an explicit rule: against an `Horodatage` operand, `Superieur` and `SuperieurOuEgal` hold, while `Inferieur` and `InferieurOuEgal` do not. This check has to come before the class test, otherwise it may never be reached.

Counting the pending time as later than any timestamp is a choice, and it has a cost. With an operand far in the future, "greater than" matches although the resolved time will be smaller. The alternative is to read the local clock and compare that. I reject it because the function currently depends on its arguments alone. With a clock, the same document and condition could give different answers a moment apart, and the local clock may disagree with the server's anyway. A fixed rule is predictable and easy to test.

I also considered substituting an ordinary value for the sentinel before the switch. For a union that would mean treating it as the list of its elements everywhere, and `Egal` against [2, 9] would then match even though the stored array may hold more. The elements are a lower bound on the content, not the content itself, so only the two array membership operators may use them. A small helper, `tableauContient`, takes the field and the element sought, reads either the list or the union's elements, and returns false for anything else. Both operators can call it, and it still relies on `contientEnBase`, so a search for 3 keeps finding 3.0.

With that helper, `TableauContientUnDe` no longer needs its own test that the field is a list. A text field against a list operand gets false for each element and then falls to the final `return false`, which is the result it has now. The check on the operand stays. An empty union holds no known element, so it matches nothing, just as an empty list does.

The other two kinds of sentinel get no rule of their own. The result of `Increment` or `RetraitTableau` depends on the stored value, which the sentinel does not contain, so I have nothing certain to add for them. An operand that is itself a sentinel also takes the same path as before in the range operators, because my rule asks for `op.estHorodatage()`.

The signature is unchanged, so callers need no adjustment. The local evaluation passes the result of `champs.trouverChemin` straight in, and it is where a pending write can probably turn up; whether its maps keep sentinels at that point still has to be checked. The query engine on the store side probably works on resolved documents, so its answers should not move. The comment at the top says that only a missing field is turned away first, so it needs rewording.

Tests should pin down a pending deletion failing `NEstPasNul`, `Different` and `PasDans`, and a union matching one of its elements but not a foreign one. They should also cover the four range operators on a pending server time with a timestamp operand. Ordinary lists, including the 3 and 3.0 case, deserve a check too, since their search now goes through the helper.

@@ -1,8 +1,12 @@
 /*
  * Decides whether one field's value meets one query condition, and tells which operators count as
- * inequalities. A missing field is turned away first; after that each operator has its own rule,
- * built on the database order and equality rather than on C++ comparison. Membership tests share
- * one linear search. The second function looks only at the operator and never at a value.
+ * inequalities. A missing field is turned away first, and so is one whose deletion is pending;
+ * after that each operator has its own rule, built on the database order and equality rather than
+ * on C++ comparison. Membership tests share one linear search.
+ *
+ * A field may hold a write that the backend has yet to resolve. In ranges, a pending server time
+ * counts as later than any timestamp; in array membership, a pending union holds the elements it
+ * adds. The second function looks only at the operator and never at a value.
  */
 #include "platform/values/condition_champ.h"
 
@@ -31,14 +35,35 @@
     return false;
 }
 
+// Whether the value is a write of this kind that the backend has yet to resolve.
+bool estEnAttente(const Valeur& v, Sentinelle::Genre genre)
+{
+    return v.estSentinelle() && v.sentinelle().genre == genre;
+}
+
+// Whether the field is an array known to hold the element.
+bool tableauContient(const Valeur& champ, const Valeur& element)
+{
+    if (champ.estListe()) {
+        return contientEnBase(champ.liste(), element);
+    }
+    // The stored array is unknown here, but whatever it holds, the union's own elements will be in
+    // the result. That is enough for membership, though not for equality.
+    if (estEnAttente(champ, Sentinelle::Genre::UnionTableau)) {
+        return contientEnBase(champ.sentinelle().elements, element);
+    }
+    return false;
+}
+
 } // namespace
 
 bool satisfaitCondition(const Valeur* v, OperateurCondition operateur, const Valeur& op)
 {
     using Op = OperateurCondition;
     // Comes before the switch so that negated conditions fail too: a document without the field
-    // does not match Different or PasDans.
-    if (!v) {
+    // does not match Different or PasDans. A field about to be deleted is treated as already gone;
+    // otherwise its sentinel would pass NEstPasNul.
+    if (!v || estEnAttente(*v, Sentinelle::Genre::Suppression)) {
         return false;
     }
     switch (operateur) {
@@ -60,6 +85,12 @@
     case Op::InferieurOuEgal:
     case Op::Superieur:
     case Op::SuperieurOuEgal: {
+        // A pending server time has no value to compare yet. It counts as later than any timestamp,
+        // so that the result does not depend on this machine's clock. The sentinel is not of the
+        // timestamps' type, hence the check ahead of the class test.
+        if (op.estHorodatage() && estEnAttente(*v, Sentinelle::Genre::HeureServeur)) {
+            return operateur == Op::Superieur || operateur == Op::SuperieurOuEgal;
+        }
         // Without the class test, the general order would let a text match "greater than 10",
         // since texts rank 4 and numbers 2. NaN has to be excluded separately because it shares
         // the numbers' rank.
@@ -80,19 +111,19 @@
         }
     }
     case Op::TableauContient:
-        return v->estListe() && contientEnBase(v->liste(), op);
+        return tableauContient(*v, op);
     case Op::Dans:
         // The roles are reversed from TableauContient: here the operand is the list and the field
         // is the element sought.
         return op.estListe() && contientEnBase(op.liste(), *v);
     case Op::TableauContientUnDe:
-        if (!v->estListe() || !op.estListe()) {
+        if (!op.estListe()) {
             return false;
         }
         // One shared element is enough: [1, 2] against [2, 9] matches on 2. An empty operand list
-        // matches nothing.
+        // matches nothing, and neither does a field that is no array.
         for (const Valeur& e : op.liste()) {
-            if (contientEnBase(v->liste(), e)) {
+            if (tableauContient(*v, e)) {
                 return true;
             }
         }
